A later start that hands its file to the running program can wait forever. Once the connection is accepted by the system, nothing limits the wait for the running program to read the message, so a frozen program freezes each new start too. A start can also report success when the running program went away without reading the message, or be killed by a broken-pipe signal. The handover should end within the existing ten seconds, succeed only when the message was read, try again after a cut connection, and tell the user separately when the request was sent but not yet read.

The contract I care about is the one of `transmettre`: it returns true when the running program has the file, and otherwise false with a French message within a few seconds. The caller in `programme.cpp` ends the later start with exit code 0 on true, so a wrong true means that the user's file silently does not open. A call that never returns is worse, because the user sees nothing at all.

Today the ten-second `limite` only covers part of the work. It is tested after a failed `connect`, just before the 50 millisecond sleep. Once `connect` succeeds, the code writes, shuts down its sending side and enters `while (::read(fd, &c, 1) > 0)` on a blocking socket. No deadline applies there, and that loop is exactly where a running program that does not answer leaves us.

This is easy to reach, because a successful `connect` on a local stream socket does not mean that the peer has called `accept`. The kernel completes the connection as soon as the listening queue has room. A program whose event loop is stuck still has a listening socket, so the later start connects, writes a short path into the socket buffer and then blocks in `read`. If the queue is full, the blocking `connect` itself waits, again without looking at `limite`.

The second problem is how the result of that `read` is used. The loop stops on 0 and on -1 alike, and the function then returns true if the write succeeded. These two values mean different things on Linux. An orderly close after everything was read gives 0, whereas a local socket closed with unread data, or dropped before it was accepted, gives -1 with `ECONNRESET`. In the second case the message is lost, yet the start reports success.

The third problem is in `ecrireTout`. It uses plain `::write`, and writing to a socket whose peer has gone raises `SIGPIPE`. Unless the program ignores that signal elsewhere, which I still have to check, the later start is killed before it can print anything. The `n <= 0` branch looks as if it handles this failure, but the signal comes first.

The smallest remedy would be `SO_RCVTIMEO` on the socket, but I do not want it. It bounds each call rather than the whole exchange, it would need a matching send timeout, and it still leaves a reset looking like success. One deadline passed through every step matches the existing `limite` better. So I make the socket non-blocking and wait with `poll` for whatever time remains, in a small function, `attendre`, that sending and receiving both use.

`attendre` recomputes the remaining time on each turn, so an interrupting signal neither extends the wait nor ends it early. It rounds the remainder up to a whole millisecond; rounding down could return false slightly before the deadline. It treats an error or a hang-up as readiness, because the `send` or `read` that follows is the call that can say what happened.

With a non-blocking socket, a full listening queue makes `connect` fail at once instead of sleeping in the kernel. That failure can be handled like a missing socket file or a refused connection: close the descriptor, pause 50 milliseconds and try again. The retry that exists for a program still starting therefore covers this case without a special branch. A partial `send` continues from `fait`, and `EAGAIN` waits for `POLLOUT` until the same deadline.

One try now has three outcomes rather than two. `Essai::Remis` means that the peer closed after reading everything. `Essai::Echec` means that this connection did not deliver the message, and another try is safe: the line end is the last byte sent, so a connection cut with data unread, or while sending, has not given the running program the complete message. `Essai::SansReponse` means that the message was sent in full but the connection stayed open until the deadline. That last outcome must not be retried.

`SansReponse` also deserves its own text. Closing our end does not withdraw bytes already queued, so a program that wakes up later will probably still read the request and open the file. Saying only that it does not answer would encourage the user to start it again. The new message says that the running program is busy and that the request has been sent. The existing "ne répond pas" message stays for a program that could not be given the message.

There is a cost that I accept. If the running program blocks its event loop for 15 seconds and then recovers, the later start today waits and returns true. It will now return false after ten seconds, although the file may open five seconds later. The bounded wait is what the function promises, and the separate message keeps the outcome honest. The limit itself stays at ten seconds, so the slow-start case keeps the allowance that it has.

Take `/tmp/a.txt`, which becomes an 11-byte message with its line end, sent to a frozen program. Under the present lines `connect` returns 0, `ecrireTout` returns true and `read` blocks for as long as the program is frozen. Under the new lines the 11 bytes are sent, `attendre` returns false when the ten seconds are over, and `transmettre` returns false with the busy message. If the program is instead killed before accepting, today's `read` gives -1 and the function returns true. The new code sees `Echec`, and keeps trying until a listener reads the message or the deadline passes.

The receiving side needs no change of behaviour, but it now carries a meaning worth stating. `lire` calls `fermerConnexion` before it emits `demande`, so the later start is released before the file is opened. If somebody moved that close after the signal, a file slow to open would make the later start report a busy program. I put a comment there, and another in `fermer`, where closing a connection with an unread message now causes a new try. The bytes exchanged are the same: a path or nothing, then a line end.

A test should pin down each outcome with a raw listening socket at `cheminSocketPour`. If it never accepts, `transmettre` must return false soon after ten seconds, with a message other than the existing one. If it accepts and closes without reading, then accepts again and reads to the end, the call must return true, and the second connection must carry the whole message. An ordinary handover with a running event loop, for a file and for the empty string that the caller passes when it has none, must still return true and emit `demande` once.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +25,13 @@
 
 // A message is one path and a line end; anything longer is no path.
 constexpr qsizetype TailleMaxMessage = 4096;
+
+using Horloge = std::chrono::steady_clock;
+
+// How long a later start tries to hand its file over, all steps and all tries
+// together, and how long it pauses between two tries.
+constexpr std::chrono::seconds DelaiTransmission{10};
+constexpr std::chrono::milliseconds PauseEssai{50};
 
 // The lock and socket of a user's folder, named by a digest of its path so
 // that two folders never share them.
@@ -37,14 +45,35 @@
     return QDir(runtime).filePath(QStringLiteral("cadraxis-") + QString::fromLatin1(empreinte));
 }
 
-bool ecrireTout(int fd, const std::string& octets)
+// Waits until `fd` is ready for `evenements`; false once `limite` is passed,
+// or when `fd` cannot be watched. An error or a hang-up counts as ready: the
+// call that follows reports it.
+bool attendre(int fd, short evenements, Horloge::time_point limite)
+{
+    while (true) {
+        const auto reste = std::chrono::ceil<std::chrono::milliseconds>(limite - Horloge::now());
+        if (reste.count() <= 0) return false;
+        pollfd surveille{fd, evenements, 0};
+        const int n = ::poll(&surveille, 1, static_cast<int>(reste.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sends `octets` on the non-blocking socket `fd` before `limite`. A peer that
+// has gone is an error here, not a signal that would kill this start.
+bool ecrireTout(int fd, const std::string& octets, Horloge::time_point limite)
 {
     std::size_t fait = 0;
     while (fait < octets.size()) {
-        const ssize_t n = ::write(fd, octets.data() + fait, octets.size() - fait);
+        const ssize_t n = ::send(fd, octets.data() + fait, octets.size() - fait, MSG_NOSIGNAL);
+        if (n > 0) {
+            fait += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        fait += static_cast<std::size_t>(n);
+        if (n < 0 && errno == EAGAIN && attendre(fd, POLLOUT, limite)) continue;
+        return false;
     }
     return true;
 }
@@ -60,6 +89,39 @@
     }
     std::memcpy(adresse.sun_path, chemin.c_str(), chemin.size() + 1);
     return true;
+}
+
+// What became of one try at handing a message over.
+enum class Essai {
+    Remis,        // the running program has read the message
+    SansReponse,  // sent whole, but not read before the limit
+    Echec,        // not delivered by this connection; another may be tried
+};
+
+// Waits for the running program to close the connection, which it does once
+// it has read the message. A connection closed with the message still unread
+// is reset by the system, so a read error is never taken for a success.
+Essai attendreLecture(int fd, Horloge::time_point limite)
+{
+    char tampon[64];
+    while (attendre(fd, POLLIN, limite)) {
+        const ssize_t n = ::read(fd, tampon, sizeof tampon);
+        if (n == 0) return Essai::Remis;
+        if (n < 0 && errno != EINTR && errno != EAGAIN) return Essai::Echec;
+    }
+    return Essai::SansReponse;
+}
+
+// One try at handing `message` over through the non-blocking socket `fd`,
+// which the caller closes. The line end goes last: a message cut short is
+// never acted on, and may be sent again.
+Essai essayer(int fd, const sockaddr_un& adresse, const std::string& message, Horloge::time_point limite)
+{
+    // Fails at once when nobody listens yet or when the queue is full.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) != 0) return Essai::Echec;
+    if (!ecrireTout(fd, message, limite)) return Essai::Echec;
+    ::shutdown(fd, SHUT_WR);
+    return attendreLecture(fd, limite);
 }
 
 }  // namespace
@@ -95,27 +157,26 @@
 {
     sockaddr_un adresse{};
     if (!adresseSocket(socket_, adresse, erreur)) return false;
+    const std::string message = fichier + "\n";
     // The running program may still be starting: it holds the lock before
-    // it listens.
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (true) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // it listens. It may also be ending, and cut the connection: another
+    // program may then take its place before the limit.
+    const auto limite = Horloge::now() + DelaiTransmission;
+    do {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) break;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) == 0) {
-            const bool ecrit = ecrireTout(fd, fichier + "\n");
-            ::shutdown(fd, SHUT_WR);
-            // Waits for the program to have read the message and closed.
-            char c;
-            while (::read(fd, &c, 1) > 0) {
-            }
-            ::close(fd);
-            if (ecrit) return true;
-            break;
+        const Essai issue = essayer(fd, adresse, message, limite);
+        ::close(fd);
+        if (issue == Essai::Remis) return true;
+        if (issue == Essai::SansReponse) {
+            // What was sent stays in the program's queue: it may still act on
+            // it later, so the message is not the one of a failed handover.
+            erreur = "Le programme est déjà ouvert mais occupé : la demande lui est envoyée "
+                     "et sera lue quand il répondra.";
+            return false;
         }
-        ::close(fd);
-        if (std::chrono::steady_clock::now() > limite) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        std::this_thread::sleep_for(PauseEssai);
+    } while (Horloge::now() < limite);
     erreur = "CADRAXIS est déjà ouvert mais ne répond pas.";
     return false;
 }
@@ -150,6 +211,8 @@
 
 void InstanceUnique::fermer()
 {
+    // A later start whose message is still unread sees its connection reset,
+    // and tries again until its own limit.
     for (auto& [fd, c] : connexions_) {
         delete c.notification;
         ::close(fd);
@@ -207,6 +270,8 @@
     // A message is complete, too long, or cut short.
     const QByteArray message = fin >= 0 && fin <= TailleMaxMessage ? recu.left(fin) : QByteArray();
     const bool valable = fin >= 0 && fin <= TailleMaxMessage;
+    // Closing tells the later start that its message is read. It comes before
+    // the signal: opening the file may take longer than that start waits.
     fermerConnexion(fd);
     if (!valable) return;
     if (message.isEmpty()) {
